The tests for fuzzyMatchScore compare one score at a time with a constant. What a blacklist search needs from those scores is an order: better matches first, non-matching names left out. No test states that order today, so someone changing the scoring has to work out from the numbers whether results would move. Please add cases that score several candidates together and check the resulting order. They should cover the match tiers, spread-out matches, an empty query, scores held at 1, and names with combining characters. The existing checks must stay as they are.

The checks here take one query and one candidate and compare the result of fuzzyMatchScore with a number. That pins the arithmetic, but a score of 7996 or 275 means little by itself. It matters because it puts one candidate above another. The header declares the function as returning std::optional<int>, with nothing for a candidate that does not match, so a caller probably drops the empty results and sorts the rest. I want the tests to state that outcome directly.

The need shows up when somebody retunes the scoring. Suppose the base for a prefix changes: a failing constant says that a number moved, but not whether the user would see a different order. The person fixing the test may simply paste in the new number. An ordered list of names is harder to update without thinking, because a changed list is a changed search result.

I could write pairs of EXPECT_GT on two scores, which needs no helper. That becomes awkward with optionals, since an empty optional compares below any value, and a missing match could then pass as merely a low score. It also needs several lines for each list. A small local function, rankedMatches, is clearer: it scores every candidate, skips those without a score, sorts by score in descending order and returns the names. It belongs in the unnamed namespace, because it is only a test aid and the program's header should not change for it.

The sort has to be std::stable_sort rather than std::sort. Equal scores are a real case: an empty query gives every candidate 0. With an unstable sort the expected list would depend on the library's implementation. With a stable one, equal scores keep the order in which the candidates were given, and the expectation is fixed. The helper decides this tie rule, not fuzzyMatchScore, so I say so in the comment above it. The comparison looks only at the score, never at the name.

The main case uses the query "ab" with "xaxb", "ba", "xab", "abxx" and "ab", in that deliberately poor order. The exact match scores 10000. "abxx" is a prefix match with two extra characters, so it gets 8000 - 4 = 7996. "xab" contains the query after one extra character and gets 5998, and the spread-out "xaxb" gets 275. "ba" has no score. Under the present checks such numbers stand alone; with the new case the result is the list "ab", "abxx", "xab", "xaxb", and "ba" is absent.

Two more lists guard the boundaries between and inside the tiers. A prefix match followed by 100 extra characters scores 7800, which still beats the 5998 of the short "xab", so length alone does not push this prefix match below a substring match. Among spread-out matches, the two-letter sum starts at 290, then loses 3 for each leading character, 4 for each step between the two letters and 2 for each extra character. That gives 280 for "axb", 275 for "xaxb" and 268 for "axxxb". These inputs contain each query letter once, so there is no question of which occurrence is matched.

The long candidates deserve a list as well. The check on huge expects a score of 1, and the comment above it explains that the sum would otherwise fall below zero. What matters for a search is that 1 is still a match: the candidate goes last, but it does not vanish. Ranking huge, lead and far together should give far at 170, lead at 120 and huge at 1. The input list is in the reverse order, so a sort that did nothing would fail.

Grapheme counting can also change an order. The candidate "cafés" is built from "e" plus a combining acute, so it has five characters but six UTF-16 units. Against "caf" it scores 7996, while the plain six-letter "cafeys" scores 7994. If the length were counted in code units, both would have six and tie at 7994, and the stable sort would leave "cafeys" first. By giving "cafeys" first and expecting "cafés" first, the check separates the two ways of counting.

Besides the cases, the file needs the headers for what the helper uses: QStringList, std::stable_sort, std::optional, std::pair and std::vector. The opening comment says that fuzzyMatchScore is checked against fixed scores, so it should mention the fixed order too. In EXPECT_EQ, an expected list written with braces needs its own parentheses, because the preprocessor would otherwise split it at the commas. No existing expectation has to change, since the new lists rest on the same scoring rules.

@@ -1,5 +1,6 @@
 /*
- * Checks fuzzyMatchScore against fixed scores and fallbackAppName against fixed display names. The
+ * Checks fuzzyMatchScore against fixed scores and against the fixed order that those scores give a
+ * list of candidates, and fallbackAppName against fixed display names. The
  * scores show an exact match at 10000, a prefix at 8000 and any other substring at 6000, each less
  * 2 per extra character of the candidate. A spread-out match scores far lower. There is no score
  * when the query is not an in-order subsequence, and an empty query scores 0. Lengths are counted
@@ -9,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nimbrel {
 namespace {
+
+// The candidates that match `query`, best score first. Equal scores keep their given order.
+QStringList rankedMatches(const QString& query, const QStringList& candidates) {
+    std::vector<std::pair<int, QString>> scored;
+    for (const QString& candidate : candidates) {
+        if (const std::optional<int> score = fuzzyMatchScore(query, candidate)) {
+            scored.emplace_back(*score, candidate);
+        }
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    QStringList names;
+    for (const auto& entry : scored) {
+        names.append(entry.second);
+    }
+    return names;
+}
 
 TEST(FuzzyMatchScore, FollowsTheScoreTable) {
     EXPECT_EQ(fuzzyMatchScore(QString(), QStringLiteral("anything")), 0);
@@ -28,6 +53,29 @@
     EXPECT_EQ(fuzzyMatchScore(QStringLiteral("abc"), QString()), std::nullopt);
 }
 
+TEST(FuzzyMatchScore, RanksCandidatesBestFirst) {
+    const QString exact = QStringLiteral("ab");
+    const QString prefix = QStringLiteral("abxx");
+    const QString inside = QStringLiteral("xab");
+    const QString spread = QStringLiteral("xaxb");
+    // 10000, 7996, 5998 and 275; "ba" does not match and drops out.
+    EXPECT_EQ(rankedMatches(exact, {spread, QStringLiteral("ba"), inside, prefix, exact}),
+              (QStringList{exact, prefix, inside, spread}));
+    // 100 extra characters cost a prefix match 200, which leaves it above a short substring match.
+    const QString longPrefix = QStringLiteral("ab") + QString(100, QLatin1Char('x'));
+    EXPECT_EQ(rankedMatches(exact, {inside, longPrefix}), (QStringList{longPrefix, inside}));
+    // Spread-out matches: 280 for "axb", 275 for "xaxb", 268 for "axxxb".
+    const QString tight = QStringLiteral("axb");
+    const QString loose = QStringLiteral("axxxb");
+    EXPECT_EQ(rankedMatches(exact, {loose, spread, tight}), (QStringList{tight, spread, loose}));
+}
+
+TEST(FuzzyMatchScore, EmptyQueryKeepsTheGivenOrder) {
+    // Every candidate scores 0, so none drops out and none moves.
+    const QStringList names{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")};
+    EXPECT_EQ(rankedMatches(QString(), names), names);
+}
+
 TEST(FuzzyMatchScore, CapsPenaltiesAndNeverGoesBelowOne) {
     // First match after 40 characters: the lead penalty stops at 80.
     // a at 40, b at 42: 200 + 90 - min(120, 80) - min(8, 60) - 2 * 41
@@ -41,6 +89,8 @@
     // The lead and gap caps, 80 and 60, apply as above, but the candidate is 242 characters long.
     // The length penalty of 2 * 240 pulls the sum below zero, and the score is held at 1.
     EXPECT_EQ(fuzzyMatchScore(QStringLiteral("ab"), huge), 1);
+    // A score held at 1 is still a match: after 170 and 120 it comes last but stays in the list.
+    EXPECT_EQ(rankedMatches(QStringLiteral("ab"), {huge, lead, far}), (QStringList{far, lead, huge}));
 }
 
 TEST(FuzzyMatchScore, CountsGraphemeClustersNotCodeUnits) {
@@ -48,6 +98,9 @@
     const QString candidate = QStringLiteral("cafe\u0301s");
     // "caf" is a prefix of the five-character "cafés", so 2 extra characters cost 4.
     EXPECT_EQ(fuzzyMatchScore(QStringLiteral("caf"), candidate), 8000 - 2 * 2);
+    // Both names have six UTF-16 units, but "cafés" is one character shorter and so ranks first.
+    const QString plain = QStringLiteral("cafeys");
+    EXPECT_EQ(rankedMatches(QStringLiteral("caf"), {plain, candidate}), (QStringList{candidate, plain}));
     // The bare "e" does not match the accented character.
     EXPECT_EQ(fuzzyMatchScore(QStringLiteral("cafes"), candidate), std::nullopt);
     // An emoji of two UTF-16 units is one character.
